The rich-text tests repeat the same setup: each test declares a vector of runs and passes it to `parseRichText`. The helper that rebuilds the shown text then takes the source and the runs as two separate arguments, and only a comment says that they must belong together. A test that pairs the wrong string with a set of runs would still compile and would check nonsense.

Remove the repeated setup and make such a mismatch hard to write, so that new cases are short and safe to add. Every existing check must stay as strict as it is, including the one that parsing clears old runs.

`parseRichText` writes its result into a vector that the caller supplies. That suits a label that wants to reuse storage, but it is clumsy in a test. Each test here names a source string, declares an empty `runs`, calls the parser, and only then gets to its checks. Apart from the source string, and `false` in place of `true` in the plain-text test, the setup is identical every time.

The more serious weakness is in `textOf`. A `TextRun` holds `begin` and `end` as byte offsets into the source with its tags, so the runs mean nothing without the string they came from. `textOf` takes the two as independent parameters, and its comment has to warn that `s` must be the string that was parsed. The compiler cannot enforce that, and the tests that check shown text have to name the same string once for the parser and again for `textOf`.

A small example shows what the warning guards against. Parsing "a<b>b" gives runs 0 to 1 and 4 to 5, and `textOf` with that same source returns "ab". If a test passed the two-character string "ab" by mistake, `substr(4, 1)` would start beyond its end and throw `std::out_of_range`. With a wrong string that is long enough, there would be no exception, just the wrong characters, and the failure would look like a parser bug.

The simplest step would be a free function that returns the vector, so that a test could write one call instead of a declaration and a call. That removes the repetition but leaves `textOf` with its two loose arguments, and so leaves the hazard the comment describes. I would rather have one small struct, `Parsed`, that owns the source and the runs, parses in its constructor, and rebuilds the visible text itself through `shown()`. The usual way to get runs and their text then involves naming the source once.

`Parsed` keeps its own `std::string` copy of the source instead of a view. The cost is irrelevant in a test, and it means that a temporary string passed to the constructor cannot leave `shown()` reading freed memory. Since the runs store offsets and not pointers, copying or moving a `Parsed` is harmless too. Owning a `std::string` also lets `shown()` append each slice directly with `out.append(source, r.begin, r.end - r.begin)`. For offsets within the source this produces the same bytes as the temporary string built from `substr`, and a start beyond the end still throws.

The plain-text test needs some care. It parses "<b>x</b>" with `rich` set to false, gets one run, and then deliberately parses an empty string into the same vector to show that the old run is cleared. If I built a second `Parsed` for the empty string, its vector would start out empty and the check would pass even if the parser never cleared anything. That would quietly loosen the test, so the struct needs a way to parse again into the vector it already holds.

For that reason the parsing sits in a `parse` member, which the constructor also calls. It replaces `source` and hands the existing `runs` to `parseRichText` without clearing them first. A comment on it says that the earlier runs are still there when the parser starts, because someone might otherwise add a well-meant `runs.clear()` and defeat the check. The source changes along with the runs, so the two still match after the second parse.

The first test shows the effect on ordinary cases. Its source begins "a<b>b<i>c", so the first three runs are 0 to 1, 4 to 5 and 8 to 9, and the joined text for the whole string is "abcdef". Under the new lines `parsed.shown()` joins the same slices of the same source and is compared with the same "abcdef". I keep a local reference called `runs` there, so the style checks that index into it need no rewording.

The nesting tests for colours and sizes look only at the runs, so they can take `.runs` straight from a temporary `Parsed`. The member is moved into a local value, so nothing refers to the temporary afterwards. In the table of texts that are not tags, the loop body shrinks to one expectation per case and still prints `c.in` on failure. The entry with Cyrillic letters goes on exercising byte offsets, because `append` on a `std::string` counts bytes just as `substr` on a `std::string_view` does.

`rich` defaults to true in the constructor, since four of the five tests want that, while `parse` asks for it explicitly. In the plain-text test I compare `shown()` with the literal "<b>x</b>" and not with `parsed.source`, so that the expected value does not come from the helper under use. No expected value changes anywhere, and the tests need nothing from the parser beyond the signature it already has.

@@ -8,20 +8,33 @@
 namespace hs {
 namespace {
 
-// Joins the slices the runs point at, which gives the text as shown. Runs hold offsets into the
-// source, tags included, so `s` must be the string that was parsed: in "a<b>b" the second run is 4
-// to 5.
-std::string textOf(std::string_view s, const std::vector<TextRun>& runs) {
-    std::string out;
-    for (const auto& r : runs) out += std::string(s.substr(r.begin, r.end - r.begin));
-    return out;
-}
+// A source string together with the runs parsed from it. Runs hold offsets into the source, tags
+// included, so they mean nothing without it: in "a<b>b" the second run is 4 to 5.
+struct Parsed {
+    std::string source;
+    std::vector<TextRun> runs;
+
+    explicit Parsed(std::string_view text, bool rich = true) { parse(text, rich); }
+
+    // Parses another text into the same vector, so the runs from the parse before are still in it
+    // when parseRichText starts.
+    void parse(std::string_view text, bool rich) {
+        source = text;
+        parseRichText(source, rich, runs);
+    }
+
+    // Joins the slices the runs point at, which gives the text as shown.
+    std::string shown() const {
+        std::string out;
+        for (const auto& r : runs) out.append(source, r.begin, r.end - r.begin);
+        return out;
+    }
+};
 
 TEST(RichText, tags_split_the_text_into_styled_runs_and_vanish) {
-    const std::string s = "a<b>b<i>c</i></b><color=#ff000080>d</color><size=20>e</size>f";
-    std::vector<TextRun> runs;
-    parseRichText(s, true, runs);
-    EXPECT_EQ(textOf(s, runs), "abcdef");
+    const Parsed parsed("a<b>b<i>c</i></b><color=#ff000080>d</color><size=20>e</size>f");
+    EXPECT_EQ(parsed.shown(), "abcdef");
+    const auto& runs = parsed.runs;
     // Each letter has a style different from its neighbour's, so six letters make six runs.
     ASSERT_EQ(runs.size(), 6u);
     EXPECT_FALSE(runs[0].bold);
@@ -39,9 +52,7 @@
 }
 
 TEST(RichText, colours_nest_and_take_names_quotes_and_short_forms) {
-    const std::string s = "<color=red>r<color=\"#00f\">b</color>r</color>";
-    std::vector<TextRun> runs;
-    parseRichText(s, true, runs);
+    const auto runs = Parsed("<color=red>r<color=\"#00f\">b</color>r</color>").runs;
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_FLOAT_EQ(runs[0].color.r, 1.0f);
     // The short form doubles each digit, so #00f is 0000ff. Closing it brings back the outer red
@@ -62,16 +73,13 @@
          {Case{"a < b", "a < b"}, Case{"<u>x</u>", "<u>x</u>"},
           Case{"<color=nope>x", "<color=nope>x"}, Case{"<size=abc>x", "<size=abc>x"},
           Case{"x<b", "x<b"}, Case{"Привет, <b>мир</b>!", "Привет, мир!"}}) {
-        std::vector<TextRun> runs;
-        parseRichText(c.in, true, runs);
-        EXPECT_EQ(textOf(c.in, runs), c.shown) << c.in;
+        EXPECT_EQ(Parsed(c.in).shown(), c.shown) << c.in;
     }
 }
 
 TEST(RichText, relative_sizes_are_factors_of_the_label_size) {
-    const std::string s = "<size=50%>a<size=50%>b</size></size><size=30><size=200%>c</size></size>";
-    std::vector<TextRun> runs;
-    parseRichText(s, true, runs);
+    const auto runs =
+        Parsed("<size=50%>a<size=50%>b</size></size><size=30><size=200%>c</size></size>").runs;
     ASSERT_EQ(runs.size(), 3u);
     // A negative size is a factor of the label's size: 50% gives -0.5, and 50% within it -0.25.
     // Inside an absolute size the result is absolute, so 200% of 30 is 60.
@@ -81,15 +89,13 @@
 }
 
 TEST(RichText, plain_text_is_one_run_with_its_tags_as_characters) {
-    const std::string s = "<b>x</b>";
-    std::vector<TextRun> runs;
-    parseRichText(s, false, runs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(textOf(s, runs), s);
+    Parsed parsed("<b>x</b>", false);
+    ASSERT_EQ(parsed.runs.size(), 1u);
+    EXPECT_EQ(parsed.shown(), "<b>x</b>");
     // The vector still holds the run from the parse before, so this also shows that parsing clears
     // old runs.
-    parseRichText("", true, runs);
-    EXPECT_TRUE(runs.empty());
+    parsed.parse("", true);
+    EXPECT_TRUE(parsed.runs.empty());
 }
 
 }  // namespace
